The wing window tests can only place the goddess wing in the bag, although the player's wing may also be worn as equipment. Cover a worn wing with an empty bag slot, so that a lookup that stops searching the equipment is noticed.

GiveWing builds a wing record from the list of places and stores the item with PlaceItem(9, spWing.get(), 4). The 9 is the bag's inventory type, so a test that uses this helper has no way to say that the wing is worn. FindOwnGoddessWing is documented to look in equipment or bag, and ReadOwnWingPlaces reads the wing it finds. If the equipment half of that search broke, a test set up through GiveWing would still pass, because its wing lies in the bag.

I give GiveWing a second parameter of type InventoryType that defaults to kInvBag. Since kInvBag is 9, a call that passes just the places still stores the wing in slot 4 of the bag. The alternative is to build and place the item by hand in the new test, but that would repeat the record set-up and the checks that the helper already does. I keep the slot fixed at 4, because it is within the 29 equipment slots as well as the 96 bag slots, and a second option would serve no test.

As an example, GiveWing({{2, 300, 400}, {1, 100, 200}}) puts a wing with two places into the bag, both today and afterwards. With kInvEquipment as the second argument, the same places go into equipment slot 4, and bag slot 4 stays empty. The destination should then read " 1. Ash Gate" and the selected map id should be 2, because the first place names map 2.

The test first asserts that bag slot 4 is empty, so the result cannot come from a wing placed there. It then checks the lookup directly through the count and the first place's coordinates, and after that the window through RefreshTitle. This way a failure shows whether the lookup or the title is wrong. I do not cover a player who has one wing worn and another in the bag, since the lookup's description does not promise an order between them.

@@ -224,13 +224,14 @@
         WindowTest::TearDown();
     }
     // Puts a wing with the given places into slot 4, the slot the tests pass to SetItemSlot. The
-    // count byte is the list's size, so an empty place with map id -1 is counted too.
-    void GiveWing(const std::vector<WingPlace>& kPlaces)
+    // count byte is the list's size, so an empty place with map id -1 is counted too. The wing
+    // goes into the bag unless the test names another inventory, such as the equipment.
+    void GiveWing(const std::vector<WingPlace>& kPlaces, InventoryType eType = kInvBag)
     {
         ItemObjectPtr spWing = CreateItemById(wingtest::kWingItem);
         ASSERT_NE(spWing, nullptr);
         spWing->GetRecordForChange() = wingtest::WingRecord(static_cast<uint8_t>(kPlaces.size()), kPlaces);
-        ASSERT_TRUE(Inventory::Get().PlaceItem(9, spWing.get(), 4));
+        ASSERT_TRUE(Inventory::Get().PlaceItem(eType, spWing.get(), 4));
     }
 
     std::optional<ItemTableScope> m_kItems;
@@ -258,6 +259,21 @@
     GiveWing({});
     m_pkWin->RefreshTitle();
     EXPECT_EQ(m_pkWin->GetDestinationText(), "");
+}
+
+TEST_F(WingStoneWinTest, AWornWingIsFoundWithoutOneInTheBag)
+{
+    GiveWing({{2, 300, 400}, {1, 100, 200}}, kInvEquipment);
+    // The bag slot the other tests fill is empty, so the places can come from the worn wing alone.
+    ASSERT_EQ(Inventory::Get().GetItem(kInvBag, 4), nullptr);
+    WingPlaces kPlaces;
+    ASSERT_TRUE(ReadOwnWingPlaces(kPlaces));
+    EXPECT_EQ(kPlaces.uiCount, 2u);
+    EXPECT_EQ(kPlaces.akPlaces[0].uiX, 300u);
+    EXPECT_EQ(kPlaces.akPlaces[0].uiY, 400u);
+    m_pkWin->RefreshTitle();
+    EXPECT_EQ(m_pkWin->GetDestinationText(), " 1. Ash Gate");
+    EXPECT_EQ(m_pkWin->GetSelectedMapId(), 2);
 }
 
 TEST_F(WingStoneWinTest, FlyingToAnEmptyRowOnlyPrintsTheRefusal)
